In the hot key group, the place of each control in the grid has to be worked out by counting increments through the layout code, and bare column numbers sit beside them. The two hot key edits get their identifying numbers from another running counter, and the keys refused as hot keys are bounded by unexplained numeric limits. Make the grid positions, the edit numbers and the key limits readable where they are used, so that the layout and the refused keys can be checked at a glance. The resulting layout, the edit numbers and the accepted keys must stay exactly as they are.

CreateHotKeyGroupControls places its controls with a local counter, row, which starts at 0 and is incremented inside the argument lists of the addWidget calls. Some calls increment it and some do not: KeyLabel and Key are placed at row without an increment, and Para1, which shares their line, is placed with row++. So the position of a control depends on every call before it. To learn where Activate goes, I have to count the increments above it, including the one inside setRowMinimumHeight, which places no widget at all.

The comment above the function shows the cost of this. It says that rows 0 to 6 are used, that row 4 is the gap and that NextRow comes back as 7, because none of that can be read from the calls. Those numbers are a second copy of the layout, and nothing keeps them in step with the counter. The columns have the same weakness in a milder form: 0, 1 and 2 are the places in a key line, 3 is the column that gets the stretch, and the 4 in the check box calls is a column span that only makes sense together with that 3.

Two more spots in this file rely on bare numbers in the same way. The loop over Key and Key2 sets HotKeyEditProperty from which++, so which edit gets 1 and which gets 2 follows from the order of the braced list and not from the statement that sets the property. CaptureHotKey refuses keys with the limits 30, 33 and 40. The comment above that condition lists the kinds of keys meant, but it does not say which number belongs to which kind.

I give the rows and the columns names in two small enumerations in an unnamed namespace. The rows are listed from top to bottom, and HotKeyRowCount follows the last one, so the row that goes into NextRow is the count itself. The columns end with HotKeyColCount, which replaces the 4 in the four check box calls. Unscoped enumerations suit this, because their values convert to int, which is what the QGridLayout functions take, so no casts are needed. The existing order of the enumerators yields the present numbers without my writing any of them down.

I could keep the counter and move each increment to a statement of its own. That would take the side effects out of the argument lists, but a reader would still have to count to find a position, and the comment would still need its literal row numbers. Plain literals such as 5 and 6 in the calls would be direct, but inserting a row would then mean renumbering everything below it. With the enumeration, a new row is one more enumerator in the right place, and the rows below it and NextRow move by themselves.

For the edit numbers I keep the loop, because the read-only state, the width and the event filter are the same for both edits. Only the property value changes its form: it becomes 1 when edit is c.Key and 2 otherwise. The loop visits exactly these two edits, so the second case can only be c.Key2. The property is still set after installEventFilter, which matters because Qt sends a dynamic property change event to the object, and a filter that is already installed sees it.

For the keys I name the three limits LastSpecialKey, FirstNavigationKey and LastNavigationKey, with the values 30, 33 and 40. In the usual virtual-key numbering, 33 is Page Up and 40 is Down, and I say so beside the constants. The gap between 30 and 33 deserves care, because 32 is Space. The comparisons keep their operators, so 31 and 32 still get past this condition, and whether 31 then has a text is for ShortCutText to decide.

Worked through with values, the layout comes out the same. Today row is 2 when KeyLabel, Key and Para1 are placed, 3 for Key2 and Para2, 4 for the minimum height of 6, 5 for Activate and 6 for AlwaysShow, and NextRow receives 7. In the enumeration HotKeyRowKey is 2, HotKeyRowKey2 is 3, HotKeyRowGap is 4, HotKeyRowActivate is 5, HotKeyRowAlwaysShow is 6 and HotKeyRowCount is 7. For the keys, virtualKey 36, the Home key, gives HotKeyCapture::Ignored before and after, while 84, the letter T, passes the condition in both forms.

The function comment has to change with this, since its row numbers would otherwise remain a separate copy to maintain. It now refers to HotKeyRow and HotKeyRowCount, and it still says that the group must not have a layout yet and that the gap is 6 pixels. Frames that add their own controls below the group probably start at NextRow, so its value of 7 is the one result here that other code is likely to depend on.

A test should pin down the visible results rather than the names. It can create the controls in a bare QGroupBox and use getItemPosition on the grid to check the row, column and spans of each widget, the minimum height of row 4, and NextRow equal to 7. It should read HotKeyEditProperty from both edits and expect 1 and 2. For CaptureHotKey, the boundary values 30, 33 and 40 must give Ignored, and 32 and 41 must not be refused by this condition; what comes back for those two also depends on the later checks.

@@ -19,13 +19,37 @@
 
 namespace wf {
 
-// The new grid becomes the group's layout, so the group must not have one yet. Rows 0 to 6 are
-// used, row 4 being only a gap of 6 pixels, and NextRow comes back as 7, the first row free for
-// the caller's own controls.
+namespace {
+
+// The rows of the group's grid from top to bottom, and after them their number.
+enum HotKeyRow {
+    HotKeyRowEnable,
+    HotKeyRowSeparate,
+    HotKeyRowKey,
+    HotKeyRowKey2,
+    HotKeyRowGap,
+    HotKeyRowActivate,
+    HotKeyRowAlwaysShow,
+    HotKeyRowCount,
+};
+
+// The columns of the grid, and after them their number. The spare column takes the extra width.
+enum HotKeyCol { HotKeyColLabel, HotKeyColEdit, HotKeyColPara, HotKeyColSpare, HotKeyColCount };
+
+// Limits of the virtual keys that are no hot keys.
+constexpr int LastSpecialKey = 30;     // all keys up to here: the modifiers, Escape and the like
+constexpr int FirstNavigationKey = 33; // Page Up
+constexpr int LastNavigationKey = 40;  // Down
+
+} // namespace
+
+// The new grid becomes the group's layout, so the group must not have one yet. The rows of HotKeyRow
+// are used, HotKeyRowGap being only a gap of 6 pixels, and NextRow comes back as HotKeyRowCount, the
+// first row free for the caller's own controls.
 THotKeyGroupControls CreateHotKeyGroupControls(QGroupBox* group, QObject* keyFilter) {
     THotKeyGroupControls c;
     c.Grid = new QGridLayout(group);
-    c.Grid->setColumnStretch(3, 1);
+    c.Grid->setColumnStretch(HotKeyColSpare, 1);
     const auto make = [](auto* widget, const char* name) {
         widget->setObjectName(QString::fromLatin1(name));
         return widget;
@@ -40,25 +64,23 @@
     c.Activate = make(new QCheckBox(group), "chbHotKeyAktywujOkno");
     c.AlwaysShow = make(new QCheckBox(group), "chbHotKeyZawszeOtwierajOkno");
     c.KeyLabel->setBuddy(c.Key);
-    int row = 0;
-    c.Grid->addWidget(c.Enable, row++, 0, 1, 4);
-    c.Grid->addWidget(c.Separate, row++, 0, 1, 4);
-    c.Grid->addWidget(c.KeyLabel, row, 0);
-    c.Grid->addWidget(c.Key, row, 1);
-    c.Grid->addWidget(c.Para1, row++, 2);
-    c.Grid->addWidget(c.Key2, row, 1);
-    c.Grid->addWidget(c.Para2, row++, 2);
-    c.Grid->setRowMinimumHeight(row++, 6);
-    c.Grid->addWidget(c.Activate, row++, 0, 1, 4);
-    c.Grid->addWidget(c.AlwaysShow, row++, 0, 1, 4);
-    c.NextRow = row;
-    int which = 1;
+    c.Grid->addWidget(c.Enable, HotKeyRowEnable, HotKeyColLabel, 1, HotKeyColCount);
+    c.Grid->addWidget(c.Separate, HotKeyRowSeparate, HotKeyColLabel, 1, HotKeyColCount);
+    c.Grid->addWidget(c.KeyLabel, HotKeyRowKey, HotKeyColLabel);
+    c.Grid->addWidget(c.Key, HotKeyRowKey, HotKeyColEdit);
+    c.Grid->addWidget(c.Para1, HotKeyRowKey, HotKeyColPara);
+    c.Grid->addWidget(c.Key2, HotKeyRowKey2, HotKeyColEdit);
+    c.Grid->addWidget(c.Para2, HotKeyRowKey2, HotKeyColPara);
+    c.Grid->setRowMinimumHeight(HotKeyRowGap, 6);
+    c.Grid->addWidget(c.Activate, HotKeyRowActivate, HotKeyColLabel, 1, HotKeyColCount);
+    c.Grid->addWidget(c.AlwaysShow, HotKeyRowAlwaysShow, HotKeyColLabel, 1, HotKeyColCount);
+    c.NextRow = HotKeyRowCount;
     for (QLineEdit* edit : {c.Key, c.Key2}) {
         edit->setReadOnly(true);
         edit->setFixedWidth(180);
         edit->installEventFilter(keyFilter);
         // The numbers 1 and 2 let one shared filter tell the two edits apart.
-        edit->setProperty(HotKeyEditProperty, which++);
+        edit->setProperty(HotKeyEditProperty, edit == c.Key ? 1 : 2);
     }
     return c;
 }
@@ -90,7 +112,9 @@
     // current or other. It stays empty for every result but Accepted.
     text.clear();
     // Modifier keys alone, Escape and the like, and the page, end, home and arrow keys are no hot keys.
-    if (virtualKey <= 30 || (virtualKey >= 33 && virtualKey <= 40)) return HotKeyCapture::Ignored;
+    if (virtualKey <= LastSpecialKey ||
+        (virtualKey >= FirstNavigationKey && virtualKey <= LastNavigationKey))
+        return HotKeyCapture::Ignored;
     const QString shown = ShortCutText(virtualKey, shiftState);
     if (shown.isEmpty()) return HotKeyCapture::Ignored;
     // This comes before the check for free keys, so pressing the key the edit already shows is
